When a transfer test fails, its output rarely says what went wrong. A failed loop check prints a case name or a bare value, a mismatch late in the 61 messages of a send falls beyond the part of the list that gtest prints, and timer and start character changes are not recorded at all. Make failures of the week read loop, the full list of sent messages, the extra/error reply cases and the foreign-line phases explain themselves: where it happened, how the transfer stands and what it did last, with CR and LF readable. Existing checks and the compared log must stay as they are.

The fake window sees everything the transfer does, but it keeps only part of that as a sequence. `record` pushes an event into `log`, while `setMessageStartChar`, `setSecondStartChar`, `start` and `stop` only overwrite members, and `entryRead` only sets `clockFound`. After a failure, the last value of each is known, but the order in which they changed is lost. For a state machine driven by a timer, that order is usually the first thing I want to know.

The checks inside the loops show the same weakness. In the table of failing transfers, the number of endings, the failure kind, the idle state and the start character are all followed by `c.name` and nothing more. If the `any_of` check fails, the output says that an expression was false where true was expected, plus the case name. It does not say which failure kind the case wanted, nor which one the window logged.

The comparison of `window.sent` with `expected` has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis, and a send has 61 messages. A wrong message after the 32nd therefore produces two printed lists that look identical, and the reader has to add output by hand to find the position.

A concrete example: the five settings come first, so message 46 is the first entry of day index 5, and for a deleted entry its text is `$26=0,DEL` with CR LF. Suppose the transfer sent `$26=1,DEL` there instead. Under the present check both printed lists stop before message 46 and agree as far as they go. With `firstDifference`, the failure also says `message 46: sent $26=1,DEL\r\n, expected $26=0,DEL\r\n`, which points directly at the entry index.

The simplest way to keep the missing events would be to call `record` from the timer and start character functions. I reject that, because some tests compare `window.log` as a whole vector or read it by position, and additional events would break them. I keep a second list, `course`, instead. `record` writes to both lists, and a new private `note` writes only to `course`. What reaches `log`, and in which order, stays exactly the same.

The timer deserves some care. `start` returns early when the timer is already running, and that refused start is invisible today. It is also a likely cause of a wrong wait, since the transfer would believe that it had begun a new interval while the old one ran on. I therefore note the refused start with both the requested and the running interval. `stop` is noted only when it really stops something, so that repeated stops do not fill the course. `timerStarts`, `interval` and `timerActive` change exactly as before.

For the state itself I use the accessors that `TClockTransfer` already has: `idle`, `sending`, `reading`, `settling`, `day`, `EntryIndex`, `lastWritten`, `acknowledgedCount` and `lastAcknowledged`. I append each state name separately rather than choose one through a chain of conditions, because a transfer can be reading and settling at the same time, and a send that settles is already idle. A single word would hide exactly the combinations that matter here.

The report shows at most the last 20 events and says how many earlier ones it leaves out. A whole read or send produces far more than that, and the end is normally where the cause lies. In the two tables I clear `course` before each case or phase, so that events of the previous one cannot be mistaken for the current one. In the phase table I clear it after `window.stop()`, since that stop is the test's own action and not the transfer's.

Control characters need treatment as well. Text streamed into a gtest message goes out as it stands, and the wire texts end in CR or CR LF. A bare CR makes a terminal return to the start of the line, so that later text can overwrite it. `visible` writes the two characters as `\r` and `\n`, and both the report and the difference text use it.

I considered `SCOPED_TRACE` for the loops. It builds its message on every pass, whether or not anything fails, and it would capture the state at the start of the pass, not at the failing check. Text streamed after an `EXPECT` macro is evaluated only when that check fails, so `report()` describes the moment of failure and costs nothing in a passing run. A dump in `TearDown` would likewise come too late, because later cases would have changed the transfer by then.

In the failure table, suppose a case expects `extra reply` but the window logs `no answer after $1=2`. Today the reader gets a false value and the case name. With the new text the message also says `expected extra reply`, and the course contains the `no answer after $1=2` event along with the sends and timer starts that led to it. The state line then shows whether the transfer is idle or still settling.

In the week loop, the check on `buttonsEnabled` gives no hint of the entry at which it failed, as it prints only a boolean. I add the day and the entry there, the entry on the neighbouring check of `transfer.day()`, and the day on the two checks before the inner loop. The compared values and the number of checks stay the same; only the text behind them grows.

Helpers that run only on failure are easy to break without anyone noticing, so they get a small test of their own. It pins down the position and both texts for two lists that differ in the second message, and the word `nothing` when one list ends early. It then begins a read and checks that the report contains the escaped request and the running timer with `kReplyTimeoutMs`, and that no raw CR is left in it.

All of this stays inside the test's fixture and fake window, so `transfer.h` and the program need no change. `std::ranges::mismatch` comes from `<algorithm>`, which the `std::ranges` calls here already rely on, and the rest is `std::string` work. No existing expectation is dropped or loosened, and a passing run differs only in the one additional test.

@@ -35,16 +35,30 @@
   void sendChar(char c) override { record(std::string("char ") + c); }
   void abortRx() override { record("abortRx"); }
   void abortTx() override { record("abortTx"); }
-  void setMessageStartChar(char c) override { startChar = c; }
-  void setSecondStartChar(std::optional<char> c) override { secondStartChar = c; }
+  // The start characters and the timer go into the course only: some tests compare the whole log.
+  void setMessageStartChar(char c) override {
+    note(std::string("start char ") + c);
+    startChar = c;
+  }
+  void setSecondStartChar(std::optional<char> c) override {
+    note(c ? std::string("second start char ") + *c : "no second start char");
+    secondStartChar = c;
+  }
 
   void start(int ms) override {
-    if (timerActive) return;  // a running timer keeps its interval going
-    ++timerStarts;            // a stopped one begins a new full interval
+    if (timerActive) {  // a running timer keeps its interval going
+      note("timer start " + std::to_string(ms) + " ignored, " + std::to_string(interval) + " runs on");
+      return;
+    }
+    note("timer start " + std::to_string(ms));
+    ++timerStarts;  // a stopped one begins a new full interval
     interval = ms;
     timerActive = true;
   }
-  void stop() override { timerActive = false; }
+  void stop() override {
+    if (timerActive) note("timer stop");
+    timerActive = false;
+  }
   bool active() const override { return timerActive; }
 
   // Unwritten settings read as 0; only Language starts at 2.
@@ -68,7 +82,10 @@
     record("question");
     return relayAnswer;
   }
-  void entryRead(int, int) override { clockFound = "OK"; }
+  void entryRead(int day, int entry) override {
+    note("entry " + std::to_string(day) + "/" + std::to_string(entry));
+    clockFound = "OK";
+  }
   void progressed(int done, int total) override {
     // progress is capped at 60, while progressSteps counts every call and lastProgress keeps the
     // latest (done, total), such as (56, 56) after a whole read.
@@ -105,9 +122,16 @@
   std::string clockFound = "-------";
   RelayAnswer relayAnswer = RelayAnswer::Cancel;
   bool timerEdited = false;  // the switch times were edited
+  std::vector<std::string> course;  // the log's events and the noted ones, for failure messages
 
  private:
-  void record(std::string event) { log.push_back(std::move(event)); }
+  // An event the tests may compare; it goes into the log and the course.
+  void record(std::string event) {
+    note(event);
+    log.push_back(std::move(event));
+  }
+  // An event that only failure messages show.
+  void note(std::string event) { course.push_back(std::move(event)); }
   const WeekTable& table_;
 };
 
@@ -128,6 +152,44 @@
     for (int i = 0; i < count; ++i) transfer.Serial1Message(i % 2 ? "$ok\r" : "$ 5\r");
   }
   int count(const std::string& event) const { return std::ranges::count(window.log, event); }
+
+  // The text with CR and LF written as escapes: a bare CR lets a terminal overwrite the line.
+  static std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return shown;
+  }
+  // Where two message lists part, counted from 1. gtest prints only the first 32 elements of a
+  // list, and a send has 61 messages.
+  static std::string firstDifference(const std::vector<std::string>& sent,
+                                     const std::vector<std::string>& expected) {
+    const auto [s, e] = std::ranges::mismatch(sent, expected);
+    const auto shown = [](const std::vector<std::string>& list, auto at) {
+      return at == list.end() ? std::string("nothing") : visible(*at);
+    };
+    return "message " + std::to_string(s - sent.begin() + 1) + ": sent " + shown(sent, s) + ", expected " +
+           shown(expected, e);
+  }
+  // How the transfer stands and what it did last. Streamed after a check, it is built only when
+  // that check fails.
+  std::string report() const {
+    constexpr std::size_t kShown = 20;
+    std::string text = "\n  state:";
+    if (transfer.idle()) text += " idle";
+    if (transfer.sending()) text += " sending";
+    if (transfer.reading()) text += " reading";
+    if (transfer.settling()) text += " settling";
+    text += ", day " + std::to_string(transfer.day()) + ", entry " + std::to_string(transfer.EntryIndex());
+    text += "\n  last written: " + visible(transfer.lastWritten());
+    text += "\n  acknowledged: " + std::to_string(transfer.acknowledgedCount()) + ", last " +
+            visible(transfer.lastAcknowledged());
+    text += "\n  timer: ";
+    text += window.timerActive ? "running at " + std::to_string(window.interval) + " ms" : "stopped";
+    const std::size_t skipped = window.course.size() > kShown ? window.course.size() - kShown : 0;
+    text += "\n  course (" + std::to_string(skipped) + " earlier events left out):";
+    for (std::size_t i = skipped; i < window.course.size(); ++i) text += "\n    " + visible(window.course[i]);
+    return text;
+  }
 
   WeekTable table;
   FakeWindow window{table};
@@ -158,13 +220,14 @@
   EXPECT_EQ(window.startChar, '=');
 
   for (int day = 0; day < WeekTable::kDays; ++day) {
-    EXPECT_EQ(window.sent.back(), dayRequest(day));
+    EXPECT_EQ(window.sent.back(), dayRequest(day)) << "day " << day << report();
     // lastAcknowledged is "$" until Monday's entries come, then the first four characters of the
     // previous day request, such as "$21=" while Tuesday is read.
-    EXPECT_EQ(transfer.lastAcknowledged(), day == 0 ? "$" : dayRequest(day - 1).substr(0, 4));
+    EXPECT_EQ(transfer.lastAcknowledged(), day == 0 ? "$" : dayRequest(day - 1).substr(0, 4))
+        << "day " << day << report();
     for (int entry = 0; entry < WeekTable::kEntries; ++entry) {
-      EXPECT_FALSE(window.buttonsEnabled);
-      EXPECT_EQ(transfer.day(), day);
+      EXPECT_FALSE(window.buttonsEnabled) << "day " << day << ", entry " << entry << report();
+      EXPECT_EQ(transfer.day(), day) << "entry " << entry << report();
       transfer.Serial1Message(entryReply(day, entry));
     }
   }
@@ -223,7 +286,7 @@
   for (int day = 0; day < WeekTable::kDays; ++day)
     for (int entry = 0; entry < WeekTable::kEntries; ++entry)
       expected.push_back(table.at(day, entry).text() + "\r\n");
-  EXPECT_EQ(window.sent, expected);
+  EXPECT_EQ(window.sent, expected) << firstDifference(window.sent, expected) << report();
   EXPECT_EQ(count("question"), 0);
   EXPECT_EQ(window.progressSteps, 61);
   EXPECT_EQ(window.lastProgress, std::make_pair(61, 61));
@@ -297,6 +360,7 @@
   };
   for (const auto& c : cases) {
     window.log.clear();
+    window.course.clear();  // a report shows this case only
     c.run();
     if (transfer.settling()) transfer.TimeoutTimer();  // no success may follow
     // Marks the end of a transfer: a read or send success, or a failure, whose log text always
@@ -304,11 +368,11 @@
     const auto ends = [&](const std::string& e) {
       return e.starts_with("readFinished") || e == "sendFinished" || e.find(" after ") != std::string::npos;
     };
-    EXPECT_EQ(std::ranges::count_if(window.log, ends), 1) << c.name;  // one failure, no success
+    EXPECT_EQ(std::ranges::count_if(window.log, ends), 1) << c.name << report();  // one failure, no success
     EXPECT_TRUE(std::ranges::any_of(window.log, [&](const std::string& e) { return e.starts_with(c.failure); }))
-        << c.name;
-    EXPECT_TRUE(transfer.idle() && !transfer.settling()) << c.name;
-    EXPECT_EQ(window.startChar, '$') << c.name;
+        << c.name << ": expected " << c.failure << report();
+    EXPECT_TRUE(transfer.idle() && !transfer.settling()) << c.name << report();
+    EXPECT_EQ(window.startChar, '$') << c.name << report();
   }
 }
 
@@ -428,19 +492,35 @@
     // A stopped timer lets each phase's own start begin a full interval. The twenty lines after it
     // must neither restart the timer nor cause a send.
     window.stop();
+    window.course.clear();  // a report shows this phase only
     p.start();
     const int starts = window.timerStarts;
     const std::size_t sent = window.sent.size();
     for (int line = 0; line < 20; ++line) transfer.Serial1Message(gps);
-    EXPECT_EQ(window.timerStarts, starts) << p.phase;
-    EXPECT_TRUE(window.timerActive) << p.phase;
-    EXPECT_EQ(window.sent.size(), sent) << p.phase;
+    EXPECT_EQ(window.timerStarts, starts) << p.phase << report();
+    EXPECT_TRUE(window.timerActive) << p.phase << report();
+    EXPECT_EQ(window.sent.size(), sent) << p.phase << report();
     const int failures = window.failures;
     // The next tick fails the transfer just as it would with a silent device.
     transfer.TimeoutTimer();
-    EXPECT_EQ(window.failures, failures + 1) << p.phase;
-    EXPECT_TRUE(transfer.idle()) << p.phase;
-  }
+    EXPECT_EQ(window.failures, failures + 1) << p.phase << report();
+    EXPECT_TRUE(transfer.idle()) << p.phase << report();
+  }
+}
+
+// The failure texts are otherwise built only when a check fails, so they are checked here.
+TEST_F(TransferTest, FailureTextsNameThePlaceAndTheLastEvents) {
+  EXPECT_EQ(firstDifference({"$1=2\r\n", "$5=2\r\n"}, {"$1=2\r\n", "$5=3\r\n"}),
+            "message 2: sent $5=2\\r\\n, expected $5=3\\r\\n");
+  EXPECT_EQ(firstDifference({"$1=2\r\n"}, {"$1=2\r\n", "$5=3\r\n"}),
+            "message 2: sent nothing, expected $5=3\\r\\n");
+
+  transfer.ReadClockClick();
+  const std::string text = report();
+  EXPECT_NE(text.find("send $\\r"), std::string::npos) << text;
+  EXPECT_NE(text.find("running at " + std::to_string(TClockTransfer::kReplyTimeoutMs) + " ms"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos);  // no bare CR reaches the terminal
 }
 
 TEST_F(TransferTest, SettingsReplyWhileIdleChangesOnlyItsControl) {
